The window sizes itself to the report, however long that is. On a report with a deep call stack it can reach past the bottom of the screen, which hides the end of the text, the path of the dump and the button that closes it. The operator then cannot read what happened or dismiss the window normally.

The window should stay within the screen on ordinary displays, with the whole report still reachable and the dump line and buttons in view. The operator should also be able to copy the full report and the dump line in one step. Short reports should still appear in full.

The report and the dump line are both built by Add_Text, which makes a word-wrapped QLabel with a minimum width of Text_Width and puts it straight into the window's layout. A QLabel has no way to show part of its text and move through the rest. Whatever height the report needs is therefore height that the window has to find, and nothing in the constructor limits it.

The last lines of the constructor call adjustSize and then move the window so that its top sits a sixth of the way down the available area. Qt documents that adjustSize keeps a window within two thirds of the screen. That limit does not save the present window, because a label with many line breaks also reports a large minimum height, and the layout enforces that minimum on the window. So the window either grows past the limit or squeezes the wrapped text.

Take an available area 1080 pixels high and a report for which the window needs 1300 pixels. The top goes to 180, so the bottom would lie at 1480, which is 400 pixels below the edge. The lost part is the worst one: the end of the report, the dump line and the 确定 button. With the new limit, the window gets 1080 minus twice 180, which is 720 pixels. It then spans 180 to 900, apart from the title bar, and the report scrolls inside it.

A short report must not suffer from this. If the window needs 400 pixels on the same screen, 400 is below 720, so the limit does nothing and the window takes the height its contents ask for. It still starts at 180, and no scroll bar is needed because the scrolling part asks for the full height of its text.

I considered replacing the label with a read-only QPlainTextEdit, which scrolls and selects by itself. It would bring its own frame, background and text margins, though, and the styles for this window are probably written for labels with the object names report and dump. Keeping the QLabel inside a QScrollArea preserves the name, the plain-text format and the mouse selection, and adds only the scrolling.

A bare QScrollArea is not enough, because its own sizeHint is capped at a fixed number of text lines. A medium report would then scroll although there is room for it. That is why I derive C_Report_Area and override sizeHint to return the label's height at the width it would like, and at no less than Text_Width. minimumSizeHint returns at most 120 pixels of height, or less for a shorter text. The report is thus the part that gives way when the window is limited, while the dump line and the buttons keep their size.

Width needs care as well. When the vertical bar appears, it takes space from the viewport, and a viewport narrower than Text_Width would bring up a horizontal bar too. Both hints therefore add the width of the vertical bar from the start. The window becomes slightly wider than today, by that bar, even when no bar shows. I accept this, since the alternative is text that wraps differently as soon as scrolling begins.

Two details of QScrollArea affect the appearance. setWidget turns on background filling for the widget it receives, which could paint a block of a different colour behind the report, so I turn filling off for the label and the viewport. The area also gets the window as its parent at construction. Styles may depend on the ancestors of a label, and setWidget already measures the label to give it a first size.

Once the report scrolls, selecting all of it by dragging becomes awkward, since a QLabel does not move the surrounding area while the mouse drags. A 复制 button closes that gap. It puts the trimmed report, an empty line and the dump line on the clipboard, then changes its text to 已复制 so that the operator sees that something happened. For a report "A" with an empty dump path, the clipboard holds "A", an empty line and 未能写入 .dmp 文件。 The dump line belongs there because whoever receives the report probably asks for that file next.

The clipboard has one limit worth a comment. On X11 the program that copied the text also supplies it when someone pastes, so the text can vanish once this window closes, unless a clipboard manager keeps it. Holding the process open after the operator has dismissed the window would be worse than this limit, so I state it next to the button and leave it there.

Focus changes silently if I do nothing. A scroll area accepts keyboard focus and comes before the buttons, so it would probably receive the focus when the window opens, and pressing Space would no longer close it. I set the focus to the 确定 button once the button box is in the layout. Tab still leads to the report, where the arrow and page keys scroll. The new button has the ActionRole, so 确定 remains the one button with the AcceptRole and accept still ends the exec in Run.

A test on the offscreen platform should pin down the geometry with a report of a few hundred lines: the window's height is at most two thirds of the available area, and both buttons lie inside it. A report of two lines should leave the vertical bar with a range of zero. A third check should press the copy button and compare the clipboard text, once with a dump path and once with an empty one. On a very low screen the minimum sizes of the parts win over the limit, so the test should use an ordinary screen size.

@@ -3,14 +3,18 @@
 //
 // Usage: orsanta_report REPORT DUMP. DUMP is the path of the dump, empty where none could be written.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,19 +25,48 @@
 
 namespace {
 
-constexpr int Text_Width = 760;  // pixels, at the least: signatures are long
+constexpr int Text_Width = 760;           // pixels, at the least: signatures are long
+constexpr int Least_Report_Height = 120;  // pixels: some lines stay in sight on a low screen
 
-// Plain text shows the report exactly as written. Selection lets an operator copy it.
-QLabel* Add_Text(QVBoxLayout& layout, const QString& text, const char* name) {
+// Plain text shows the report exactly as written. Selection lets an operator copy a part of it.
+QLabel* New_Text(const QString& text, const char* name) {
   auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setMinimumWidth(Text_Width);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout.addWidget(label);
   return label;
 }
+
+// Shows the text of the report in full where the window is high enough, and scrolls it where it is not.
+class C_Report_Area : public QScrollArea {
+ public:
+  // The parent is given at once, since the styles of the window may decide how large the text is.
+  C_Report_Area(QWidget* parent, QLabel* text) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("report_area"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);
+    // setWidget turns filling on. Without it the background of the window shows through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The hint of QScrollArea itself stops at a number of lines. This one asks for the height of the whole text.
+  QSize sizeHint() const override {
+    const int wide = std::max(Text_Width, widget()->sizeHint().width());
+    return {wide + Bar_Width(), widget()->heightForWidth(wide)};
+  }
+
+  QSize minimumSizeHint() const override {
+    return {Text_Width + Bar_Width(), std::min(sizeHint().height(), Least_Report_Height)};
+  }
+
+ private:
+  // This width is always set aside, so that the bar leaves the text its least width.
+  int Bar_Width() const { return verticalScrollBar()->sizeHint().width(); }
+};
 
 class C_Report_Window : public QDialog {
  public:
@@ -58,22 +91,35 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    Add_Text(*layout, report.trimmed(), "report");
-    Add_Text(*layout,
-             dump.isEmpty() ? QStringLiteral("未能写入 .dmp 文件。")
-                            : QStringLiteral(".dmp 文件：") + QFileInfo(dump).absoluteFilePath(),
-             "dump");
+    const QString text = report.trimmed();
+    const QString place = dump.isEmpty() ? QStringLiteral("未能写入 .dmp 文件。")
+                                         : QStringLiteral(".dmp 文件：") + QFileInfo(dump).absoluteFilePath();
+    layout->addWidget(new C_Report_Area(this, New_Text(text, "report")));
+    layout->addWidget(New_Text(place, "dump"));
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("confirm"));
     // accept ends the exec in Run.
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // On X11 the copied text can be lost once this window closes, unless a clipboard manager keeps it.
+    const QString whole = text + QStringLiteral("\n\n") + place;
+    QObject::connect(copy, &QPushButton::clicked, this, [copy, whole] {
+      QApplication::clipboard()->setText(whole);
+      copy->setText(QStringLiteral("已复制"));
+    });
     layout->addWidget(buttons);
+    // Otherwise the report, which can scroll, would have the focus first, and Space would not close the window.
+    close->setFocus();
 
     adjustSize();
     const QRect space = screen()->availableGeometry();
+    const int margin = space.height() / 6;
+    // A longer report scrolls, so that the buttons stay on the screen.
+    resize(width(), std::min(height(), space.height() - 2 * margin));
     // The window is centred across the screen, with its top a sixth of the way down.
-    move(space.center().x() - width() / 2, space.top() + space.height() / 6);
+    move(space.center().x() - width() / 2, space.top() + margin);
   }
 };
 
